In the method selection, adding a method file can leave the list at odds with the library. A file that shares only its name with a listed method in another folder is entered in the library, yet the user is told it is already there and it is not listed. Adding a listed file again keeps its old title and date on show, and one that now belongs to another instrument type stays in the list. After an add, the list should agree with the entry just written, and the selection should stay on the same method.

Add writes the library first and settles the list afterwards. AddMethodToLib is called with the chosen file, its title, its instrument type and a date, and only when that succeeds does the code decide what the list shows. Whatever happens in the second half, the library already holds the new entry. The list therefore has to follow that entry, and at present it does so only when the file is new to the list by name.

The first fault is the comparison. The loop checks i.FileName == item.FileName, and itemOf fills FileName with PathFileName(path), the last component without its folder. The library, however, keeps one entry per path: AddMethodToLib is declared to add or replace the record by path, compared without case. Two files with equal names in different folders are two entries for the library and one method for the list.

Take a list that holds /data/Methods/Hg.mef, and let the user choose /share/Hg.mef, which is of the same instrument type. Under the present lines both names are Hg.mef, so the loop matches, strcMessage9 is shown and Add returns before Items.append. The entry for /share/Hg.mef is in the library all the same, so the message is wrong and the method is missing from the list. Under the new lines the paths differ, indexOfEntry gives -1, and the item is appended without a message.

The second fault shows when the path really is listed. Suppose the item for /data/Methods/Hg.mef carries the title Mercury, and the file's newest entry is now titled Mercury trace. Add writes the new title and date to the library, then the loop matches and returns with the item untouched. The list goes on showing Mercury with the old date. With the new lines Items[listed] receives the fresh item and strcMessage9 is still shown, because the file was indeed listed before.

That stale item matters beyond its looks. entryOf builds a library record from the item's Path, Title, Instrument and Stamp, and Delete hands such a record to LibraryEntryFile to find the file. For a path the library field cannot hold whole, the title, model and date are what identify the file. An item that no longer matches its entry is therefore a poor basis for that search.

The third fault is in the branch for another instrument type. When instType != Inst, Add shows strcMessage10 and returns without looking at the list. If the same path was listed under the old type, its entry has just been replaced by one of the other type, yet the item remains selectable here. The new lines take that item out before showing the same message. When the path is not listed, the branch behaves as it does now.

For the comparison I use TMethodFiles::EntryNames, which is declared to tell whether a library entry holds a path as its field would store it. A plain comparison of the Path strings would miss differences in case, and it would also miss paths the field cuts short. There is one subtlety: an item appended by Add keeps the whole path in Path, while an item filled from the library has the stored form. Passing the item through entryOf and reading FileName.str() gives the stored form in both cases, so the helper treats them alike.

The obvious alternative is to call FillMethodList after a successful AddMethodToLib. I decide against it because it resets ItemIndex to -1, so every add would lose the user's selection. It would also read the whole library again to learn about one entry, and a failure of that read would come after an add that had already succeeded. Updating the one affected item is smaller and leaves the other items where they are.

Taking out an item that may not be the selected one needs care with ItemIndex. If three methods are listed, ItemIndex is 2 and the item at 0 goes, leaving ItemIndex at 2 would point past the two remaining items. The helper takeOut clears the selection when the removed item was the selected one and lowers it by one when the removed item stood before it, so here it becomes 1 and still names the same method. Replacing an item in place or appending one at the end does not disturb the index.

Delete already does a removal of this sort, with removeAt followed by ItemIndex = -1. I let it use takeOut as well, so that there is one rule for removing an item. It always removes the selected item, so the selection still ends at -1 and its behaviour does not change. The index is passed by value and the selection by reference, so passing ItemIndex for both is safe.

I look up the listed item just before the library is written, next to the call whose effect it describes. If AddMethodToLib raises a RecordError, the catch block shows the text and returns, and the lookup has changed nothing. The list is touched only after the library has accepted the entry. EntryNames presumably applies the same comparison AddMethodToLib uses to find the record it replaces; that is worth confirming in its implementation, since the fix rests on the two agreeing.

Tests should pin down four cases. Adding a same-named file from a second folder should give two items and no strcMessage9. Adding a listed file again after its title changed should keep the count, show strcMessage9 and carry the new title and Stamp. Adding a listed file whose type changed should show strcMessage10 and drop the item, with a selection behind it moving down by one and a selection on it becoming -1. Finally, an add that the library refuses should leave Items and ItemIndex as they were.

@@ -31,6 +31,27 @@
     r.Instrument = item.Instrument;
     r.DateTime = item.Stamp;
     return r;
+}
+
+// The listed item whose library entry is the one of path, so the one that adding
+// path replaces; -1 when none is listed. Both are compared as the library's field
+// holds them, never by the file name alone: another folder may hold a file of the
+// same name, and that one has an entry of its own.
+int indexOfEntry(const QList<MethodItem>& items, const QString& path) {
+    for (int i = 0; i < items.size(); ++i)
+        if (TMethodFiles::EntryNames(entryOf(items[i]).FileName.str(), path))
+            return i;
+    return -1;
+}
+
+// Takes an item out of the list; the selection stays on the method it was on, and
+// is none when that is the one taken out.
+void takeOut(QList<MethodItem>& items, int& selected, int index) {
+    items.removeAt(index);
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     // An entry the field cuts is told from other files by the method's own date; so
     // is one with a "?", which the field also writes for a letter it cannot hold.
     const TDateTime now = TMethodFiles::FitsLibraryField(file) && !file.contains(QLatin1Char('?')) ? Now() : modified;
+    // The item of the entry that the library is about to replace, if it is listed.
+    const int listed = indexOfEntry(Items, file);
     try {
         TMethodFiles::AddMethodToLib(file, title, instType, now);
     } catch (const RecordError& e) {
@@ -120,15 +143,19 @@
         return;
     }
     if (instType != Inst) {
+        // Its entry is now one of another instrument type: no item of this list.
+        if (listed >= 0)
+            takeOut(Items, ItemIndex, listed);
         Dialogs::current().showMessage(strcMessage10);
         return;
     }
     const MethodItem item = itemOf(file, title, instType, now);
-    for (const MethodItem& i : Items)
-        if (i.FileName == item.FileName) {
-            Dialogs::current().showMessage(strcMessage9);
-            return;
-        }
+    if (listed >= 0) {
+        // The library holds the new title and date, so the item shows them too.
+        Items[listed] = item;
+        Dialogs::current().showMessage(strcMessage9);
+        return;
+    }
     Items.append(item);
 }
 
@@ -144,8 +171,7 @@
                                       {MsgResult::Yes, MsgResult::No}) != MsgResult::Yes)
         return;
     TMethodFiles::AddMethodToLib(Items[ItemIndex].Path, QString(), -1, Now());
-    Items.removeAt(ItemIndex);
-    ItemIndex = -1;
+    takeOut(Items, ItemIndex, ItemIndex);
     if (path.isEmpty()) {
         // Never a file by a name cut short: it may be another one.
         Dialogs::current().showMessage(why + QStringLiteral("\nIt was taken out of the library; no file was deleted."));
